When a command names its program without an absolute path, such as `tar -c`, the program chooser opens in the application's working directory, which has nothing to do with that program. If the program can be found, the chooser should open on it, so users see which file runs.

`SelectProgramClick` takes the first word of the command and passes it straight to `QFileInfo`. That works for an absolute path. For `tar -c` the word is `tar`, so `path()` gives `.` and `fileName()` gives `tar`. The folder check below does not help, because `.` is not empty and is a directory. The chooser therefore opens in the process's current folder and tries to select a `tar` that is probably not there. The branch for an empty command after the backup has the same flaw, since it derives its folder from the first word of the command in `Pre`.

`CheckExternalProgram` already knows how to find such a program. It looks up a bare name as the process runner does, has its own rules for relative scripts and programs, and can report the file it found through its last parameter. I prefer it to a separate `PATH` search, which could disagree with what the backup actually runs. A small helper, `ProgramFile`, returns the file for a command line, and both branches use it. With `tar` found at `/usr/bin/tar`, the chooser now starts in `/usr/bin` with `tar` as the file to select. If that command belongs to `Pre` and the one after the backup is empty, the second chooser starts in `/usr/bin` too.

An absolute path skips the search and is returned as it stands. `/opt/old/run.sh` must still lead to `/opt/old` when the script itself has gone but the folder remains, and a lookup would add nothing there. A word that is empty or cannot be found is also returned unchanged, so a mistyped name behaves as it does today. The extension is now read from the file found. A script should keep its extension in the lookup, so the choice of filter should stay the same for `.sh` and `.ps1`.

A test should enter a relative command whose program exists in a known folder, open the chooser and check its directory, once for the command's own button and once for an empty `Post` command with that program in `Pre`. It should also check that an absolute path to a missing file still opens its existing folder.

@@ -110,6 +110,22 @@
     // An edit that done() skipped because it was disabled may hold a value outside its range. With
     // the range 1 to 3600, 0 becomes 1 and 5000 becomes 3600.
     return int(std::clamp(Edit->Value(), Edit->MinValue(), Edit->MaxValue()));
+}
+
+// The file the chooser starts on for a command line. A program given without an absolute path is
+// looked up the way a run finds it: tar -c gives /usr/bin/tar if that is the tar found.
+QString ProgramFile(const QString &Command)
+{
+    const QString item = SplitCommandLine(Command).value(0);
+    // An absolute path is kept even if the file is missing, as its folder may still exist.
+    if (item.isEmpty() || IsAbsolutePath(item))
+        return item;
+    bool console = false;
+    std::uint8_t kind = ekProgram;
+    QString found;
+    if (!CheckExternalProgram(Command, console, kind, &found) || found.isEmpty())
+        return item;
+    return found;
 }
 
 } // namespace
@@ -474,7 +490,7 @@
     if (!command.isEmpty()) {
         // The chooser opens on the program already entered: "/opt/my app/run.sh" -v gives the
         // folder /opt/my app, the file run.sh and the shell filter.
-        const QString item = SplitCommandLine(command).value(0);
+        const QString item = ProgramFile(command);
         dir = QFileInfo(item).path();
         fileName = QFileInfo(item).fileName();
         const QString ext = GetExtension(item).toLower();
@@ -484,7 +500,7 @@
             filter = fiPowerShell;
     } else if (IsPost && !Pre.edCmdList->currentText().trimmed().isEmpty()) {
         // An empty command after the backup starts in the folder of the one before it.
-        dir = QFileInfo(SplitCommandLine(Pre.edCmdList->currentText()).value(0)).path();
+        dir = QFileInfo(ProgramFile(Pre.edCmdList->currentText())).path();
     }
     // A folder that is missing or no longer exists falls back to the path given to Execute.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
